The mission restart test checks that active agents stand on the navigation mesh only after the restart. An agent already off the freshly built mesh goes unnoticed, or looks like a restart fault. Check the first load too, and make failures say which load they belong to.

The test confirms that the first load gives `NavMeshOrigin::Built`, runs for 0.1 s, calls `restartGame()` and confirms `NavMeshOrigin::Kept`. Only then does it go through the `NavMeshAgent` components, so nothing is said about where the agents stand on the freshly built mesh. Suppose one active agent is off the mesh after the first run but on it after the restart: at present the test passes. If the agent is off the mesh both times, the test fails only after the restart, and the message gives just the object's path, which points the reader at the wrong load.

I want the same check at both moments, so I move the loop into a fixture method, `expectActiveAgentsOnNavMesh`, next to `activeObjectives`. Copying the loop ahead of `restartGame()` would also work, but the two copies could drift apart, particularly in how they treat disabled agents. The method takes a short label and passes it to `SCOPED_TRACE`, so in the example above the first case fails with "first load" in its trace, and the second fails twice, once under each label. The expectations are non-fatal, so a failure on the first load does not stop the restart from being checked.

Two details have to survive the move. Disabled agents are still skipped, because they need not stand on the mesh, and the count must still be above 0, so a load with no active agents fails instead of passing an empty loop. The method searches the world on every call and keeps no agent pointers, which matters because the restart replaces the scene's agents. The first call comes after the existing `run(0.1)`, the same simulated time the restarted scene gets before its own check.

I do not compare the two agent counts. The number of active agents may depend on random choices or on timing, and that would still have to be checked; the test is about the mesh and who stands on it. The first check should hold with the program as it is, since the navigation system places agents on a new mesh when it makes one.

@@ -45,6 +45,20 @@
         for (Transform* t : find("Objectives").transform().children())
             if (t->gameObject().activeSelf()) out.push_back(&t->gameObject());
         return out;
+    }
+
+    // Searches the world on every call, so after a restart it sees the new scene's own agents.
+    // Disabled ones are skipped because they need not stand on the mesh.
+    void expectActiveAgentsOnNavMesh(const char* when) {
+        SCOPED_TRACE(when);
+        int agents = 0;
+        for (NavMeshAgent* a : world->findObjectsOfType<NavMeshAgent>()) {
+            if (!a->isActiveAndEnabled()) continue;
+            ++agents;
+            EXPECT_TRUE(a->isOnNavMesh()) << a->gameObject().path();
+        }
+        // Without this the loop would pass with no active agent at all.
+        EXPECT_GT(agents, 0);
     }
 };
 
@@ -246,19 +260,11 @@
     auto& nav = world->system<NavigationSystem>();
     EXPECT_EQ(nav.meshOrigin(), NavMeshOrigin::Built);
     run(0.1);
+    expectActiveAgentsOnNavMesh("first load");
     world->findObjectOfType<GamePlayManager>()->restartGame();
     run(0.1);
     EXPECT_EQ(nav.meshOrigin(), NavMeshOrigin::Kept);
-    int agents = 0;
-    // Agents are searched for after the restart, so these are the new scene's own; disabled ones
-    // are skipped because they need not stand on the mesh.
-    for (NavMeshAgent* a : world->findObjectsOfType<NavMeshAgent>()) {
-        if (!a->isActiveAndEnabled()) continue;
-        ++agents;
-        EXPECT_TRUE(a->isOnNavMesh()) << a->gameObject().path();
-    }
-    // Without this the loop would pass with no active agent at all.
-    EXPECT_GT(agents, 0);
+    expectActiveAgentsOnNavMesh("after the restart");
 }
 
 }  // namespace
